The placeholder shapes come out inside out or upside down when a dimension is given in the opposite direction: a box with a negative size component, a capped cylinder with a negative height, a ring with its radii swapped. They should accept these. The box keeps its outward faces, the cylinder hangs below y = 0, and the ring faces up, using its radii's magnitudes. Ordinary dimensions must give the same meshes as today.

All three builders emit corners in a fixed order, and that order decides which way a face points; the ring's own comment says that going outward first and then round makes the normal +y. This only works while the dimensions have the expected sign and order. The box takes h as size * 0.5f, so a size of (2, -2, 2) gives h = (1, -1, 1). That mirrors the corners in y without changing the order in which they are joined. One or three negative components therefore turn the box inside out, while two amount to a half turn and do no harm. A size or height computed as the difference of two positions can easily be negative, and a post hanging under a platform is a natural use of a negative height.

For the cylinder, a and b lie at y = 0 and c and d at height. With radius 1 and height -2, the first pair ends up above the second, so the outer wall faces the axis. The cap at height still faces up, but it is now the lower end and looks into the body, and the cap at 0 looks down into it. The uncapped form hides the problem, because it already emits each wall quad in both directions. In the ring, radii of 3 and 1 make the path from a to d go inward, so the normal becomes -y and the ring disappears from above if back faces are culled.

I prefer to normalise the dimensions before any corner is made. The alternative is to reverse the corner order whenever a sign is negative, but that needs a second version of each quad and cap call, and the box would have to count its negative components. With normalised inputs, the existing calls and their comments stay correct. The box takes the absolute value of each component, which loses nothing because it is centred on the origin. The cylinder gets a bottom and a top from fmin and fmax against zero: height -2 gives -2 and 0, so the walls face outward and the caps face away from the body. Height 2 gives 0 and 2, exactly the values used now.

For the ring, sorting the signed radii would be a trap: -1 and -3 would become inner -3 and outer -1, which flips a ring that faces up today. I therefore compare magnitudes, so both that pair and the swapped 3 and 1 give inner 1 and outer 3. Radii already in order, such as 1 and 3, pass through unchanged. fabs, fmin and fmax all come from cmath.

A test should check that a box of (2, -2, 2) matches one of (2, 2, 2), that a capped cylinder of height -2 spans y from -2 to 0 with its lower cap normal at -y and its upper at +y, and that a ring built with 3 and 1 equals one built with 1 and 3. It should also check the wall normals of the hanging cylinder against the direction away from the axis. Zero dimensions still give zero-area faces as before, which I leave alone.

@@ -44,7 +44,9 @@
 }  // namespace
 
 platform::MeshPtr placeholderBox(Vec3 size, Color color) {
-    const Vec3 h = size * 0.5f;
+    // A negative component would mirror the corners and turn the faces inward. The box is centred,
+    // so its sign says nothing about where the box lies and can be dropped.
+    const Vec3 h = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     Mesh m;
     // Corners 0 to 3 go round the back and 4 to 7 round the front in the same order, so p[i + 4]
     // lies straight ahead of p[i].
@@ -60,14 +62,18 @@
 }
 
 platform::MeshPtr placeholderCylinder(float radius, float height, int sides, Color color, bool caps) {
+    // A negative height hangs the cylinder down from y = 0. Ordering the two ends here keeps the
+    // walls and caps facing outward either way.
+    const float bottom = std::fmin(0.0f, height);
+    const float top = std::fmax(0.0f, height);
     Mesh m;
     for (int i = 0; i < sides; ++i) {
-        const Vec3 a = onCircle(radius, i, sides, 0), b = onCircle(radius, i + 1, sides, 0);
-        const Vec3 c = onCircle(radius, i + 1, sides, height), d = onCircle(radius, i, sides, height);
+        const Vec3 a = onCircle(radius, i, sides, bottom), b = onCircle(radius, i + 1, sides, bottom);
+        const Vec3 c = onCircle(radius, i + 1, sides, top), d = onCircle(radius, i, sides, top);
         quad(m, a, b, c, d, color);
         if (caps) {
-            triangle(m, {0, height, 0}, d, c, color);
-            triangle(m, {0, 0, 0}, b, a, color);
+            triangle(m, {0, top, 0}, d, c, color);
+            triangle(m, {0, bottom, 0}, b, a, color);
         } else {
             quad(m, a, d, c, b, color);  // the inside, for a wall seen from within
         }
@@ -76,10 +82,14 @@
 }
 
 platform::MeshPtr placeholderRing(float innerRadius, float outerRadius, int sides, Color color) {
+    // The radii may come in either order. They are compared by magnitude, since sorting two
+    // negative ones as they stand would put the wider circle inside.
+    const float inner = std::fmin(std::fabs(innerRadius), std::fabs(outerRadius));
+    const float outer = std::fmax(std::fabs(innerRadius), std::fabs(outerRadius));
     Mesh m;
     for (int i = 0; i < sides; ++i) {
-        const Vec3 a = onCircle(innerRadius, i, sides, 0), b = onCircle(innerRadius, i + 1, sides, 0);
-        const Vec3 c = onCircle(outerRadius, i + 1, sides, 0), d = onCircle(outerRadius, i, sides, 0);
+        const Vec3 a = onCircle(inner, i, sides, 0), b = onCircle(inner, i + 1, sides, 0);
+        const Vec3 c = onCircle(outer, i + 1, sides, 0), d = onCircle(outer, i, sides, 0);
         // Going outward first and then round makes the normal +y.
         quad(m, a, d, c, b, color);
     }
